When a work area saves its current record, it writes the whole record as it was when it was first read. If another program has stored a new value in a different field, or marked the record deleted, in the meantime, that change is silently undone. Saving should store just what was put through this area, together with the deletion flag if it was set here, and keep the rest as it stands in the file. After a save, the area should show the record as stored. Where both changed the same field, the later save still wins. A record that cannot be read back should make the save fail.

The record lock in `Flush` is taken when the record is written, not when it is read. `EnsureLoaded` reads the whole record into `record_` the first time something asks for it, and from then on `record_` is a private copy. `Store` replaces the bytes of one field in that copy and sets `dirty_`, and `SetDeleted` does the same for byte 0. Later `Flush` locks the record and writes all of `record_`. Between that read and that write, any other program is free to lock, change and release the same record.

The result is a classic lost update. The area remembers that something changed, because `dirty_` is a single flag, but it does not remember what changed. The only thing it can write is the full copy, including every field that nobody touched here. Those fields carry the values from the time of the read, and they overwrite whatever has been stored since.

Take a record with a name "SOAP" and a price "100". This area reads it, and another program then stores the price "120". The caller here uses `PutString` to change the name to "SOAP BAR" and commits. Under the present lines the file ends up with "SOAP BAR" and "100", so the other program's price is gone although this caller never mentioned the price. With the new lines `Flush` reads the record back under the lock, finds "120", lays just the name over it, and writes "SOAP BAR" and "120".

The deletion flag suffers in the same way. If the record is read with a blank in byte 0 and another program deletes it, the stored byte becomes '*'. A later put of any field here writes the old blank back, so the record is undeleted without anyone asking for that. Under the new lines byte 0 comes from the stored record unless `SetDeleted` was called on this area, so the '*' stays.

The index makes the present behaviour worse, not better. For a record that was not just appended, `Flush` already reads the stored record when there are tags, but it uses it only to compute the old keys. If another program changed a key field from "A1" to "B2", the stored key is "B2" and the key of `record_` is "A1". The two differ, so the code goes on to move the index entry back to "A1" as well. The table and the index then agree with each other, but on the value that was meant to be replaced. With the merge done before the keys are compared, both sides give "B2" and no index update is needed for that tag.

So the area has to know which bytes were put here. I keep a small list of byte ranges, `put_ranges_`, filled by a helper called `NotePut` that also sets `dirty_`. `Store` notes the field's offset and width, and `SetDeleted` notes one byte at offset 0. Putting the same field twice does not lengthen the list, because an identical range is recognised. The list therefore never holds more than one range per field plus the flag.

I considered working out the changes by comparing `record_` with a snapshot from the time of the read. That needs a second copy of every record that is written, and it gets one case wrong. If a caller deliberately puts the value the field already had, the comparison sees no change and the other program's value would win. An explicit put should count as a put, so noting the ranges states the intent directly. Taking the record lock as soon as the record is read would also close the window, but it would hold locks while a caller thinks, and other programs would wait for it.

In `Flush` the stored record is now read under the record lock in every case, with or without tags. `MergeStored` starts from those bytes, copies the noted ranges over them from `record_`, and makes the result the new `record_`. Starting from the stored bytes also means that any byte outside the known fields is preserved as found. The write itself remains one write of the whole record, which matters because a reader can otherwise see half of a change.

The key handling moves into its own function, `WriteWithKeys`, which receives the stored record and whether this one was appended. It runs while `Flush` still holds the record lock, so the record compared with is the one being replaced. An appended record still counts as having no keys in the index yet, exactly as the `appended` condition treats it today. Its stored bytes are read too, which costs one extra read per appended record and per write of a table without tags. I accept that price, because the alternative is a special case in which another program's change could still be lost.

The lifetime of the list needs care. It describes bytes of the copy in `record_`, so it has to be emptied whenever that copy is replaced by a fresh one. That happens when `EnsureLoaded` actually reads a record, when `AppendBlank` starts a new one, and when `Adopt` takes a table. `EnsureLoaded` is const and already fills a mutable `record_`, so the list is mutable as well. Clearing an empty vector costs practically nothing on a scan that never writes.

A failed write is the subtle case. `Flush` sets `dirty_` to false before it tries anything, so today a failure is reported once, and the values remain in `record_`. If the caller then puts another field in the same record, the next write carries the earlier values too, because it writes everything. Emptying the list at the start of `Flush` would break that, since the merge would restore the stored bytes over the earlier puts. I therefore clear the list only after the write succeeded, so ranges from a failed attempt go out with the next put.

Two effects are noticeable to callers. After a successful save the area shows the other fields as they were stored, not as they were first read, which is what the file holds at that point. Also, a table without tags, or a freshly appended record, can now fail to save when the record cannot be read back, for instance because the file was cut short. I prefer that error to writing a record over a place whose contents are unknown.

What this does not attempt is to reconcile two changes to one field. If both programs store a price, the later write wins, as it does now. Code that reads a quantity, subtracts from it and puts it back still needs an agreement of its own. Refusing such a write would introduce an error that present callers do not expect, so I leave the rule as it is and state it in the comment above `Flush`.

Tests should open two writable areas on one table and let both read the same record. Each then puts a different field and commits, and a third reading must find both values. The same arrangement with `SetDeleted(true)` in one area and a field put in the other should leave the record deleted. With a tag, one area changes the key field and the other a plain field, and a seek for the new key must still find the record. Finally, both areas putting the same field should leave the value of the later commit.

@@ -55,6 +55,7 @@
     blank_record_.assign(1, ' ');
     blank_record_.resize(table_->record_length(), ' ');
     for (const DbfField& f : table_->fields()) blank_record_.replace(f.offset, f.width, BlankValue(f));
+    put_ranges_.clear();
     record_ = blank_record_;
     loaded_ = true;
   }
@@ -374,6 +375,7 @@
                                                   /*exclusive=*/true));
       KT_ASSIGN_OR_RETURN(recno, table_->AppendRecord(blank_record_));
     }
+    put_ranges_.clear();  // nothing is put into the new record yet
     known_count_ = recno;
     recno_ = recno;
     recno_due_ = false;
@@ -420,7 +422,7 @@
     if (eof_) return Status::InvalidArgument(alias_ + ": no current record");
     KT_RETURN_IF_ERROR(EnsureLoaded());
     record_[0] = deleted ? '*' : ' ';
-    dirty_ = true;
+    NotePut(0, 1);
     return Status::Ok();
   }
   Status Commit() override {
@@ -459,10 +461,11 @@
   }
   // Positioning only records the record number; the record is read (one positioned read of
   // the whole record) when a field or the deleted flag is first asked for, so it shows the
-  // record as stored at that moment.
+  // record as stored at that moment. Writing it brings it up to date once more (see Flush).
   Status EnsureLoaded() const {
     if (loaded_) return Status::Ok();
     KT_RETURN_IF_ERROR(table_->ReadRecord(recno_, record_));
+    put_ranges_.clear();  // they told of the bytes just replaced
     loaded_ = true;
     return Status::Ok();
   }
@@ -512,18 +515,28 @@
     if (i < 0) return Status::NotFound(alias_ + ": no field " + std::string(name));
     return &table_->fields()[i];
   }
+  // Notes that the `width` bytes of record_ from `offset` on were put through this area: Flush()
+  // writes these and leaves the rest of the record as it finds it in the file.
+  void NotePut(std::size_t offset, std::size_t width) {
+    dirty_ = true;
+    for (const PutRange& r : put_ranges_) {
+      if (r.offset == offset && r.width == width) return;  // the same field put again
+    }
+    put_ranges_.push_back(PutRange{offset, width});
+  }
   Status Store(const DbfField& f, std::string_view bytes) {
     record_.replace(f.offset, f.width, bytes);
-    dirty_ = true;
+    NotePut(f.offset, f.width);
     return Status::Ok();
   }
   bool structural() const {
     return table_->header().table_flags & DbfHeader::kStructuralIndexFlag;
   }
 
-  // Writes the current record under its record lock and, when its keys changed, brings every tag
-  // up to date under the index lock: the record first, then its entries, so a reader never finds
-  // an entry whose record does not exist yet.
+  // Writes what was put into the current record, under its record lock. Another program may have
+  // changed the record since we read it, so it is read again under the lock and only the bytes
+  // put here go over it: the other fields and the deletion flag stay as that program left them.
+  // Where both changed the same field, the last to write wins.
   Status Flush() {
     if (!dirty_) return Status::Ok();
     dirty_ = false;
@@ -535,11 +548,30 @@
                                                 TableRecordLock(structural(), h.header_length,
                                                                 h.record_length, recno_),
                                                 /*exclusive=*/true));
-    if (tags_.empty()) return table_->WriteRecord(recno_, record_);
-
+    std::string stored;
+    KT_RETURN_IF_ERROR(table_->ReadRecord(recno_, stored));
+    MergeStored(stored);
+    Status written = tags_.empty() ? table_->WriteRecord(recno_, record_)
+                                   : WriteWithKeys(stored, appended);
+    // After a failure the ranges are kept: they go out with the next put into this record.
+    if (written.ok()) put_ranges_.clear();
+    return written;
+  }
+
+  // Makes record_ the record as `stored`, with the bytes put through this area laid over it.
+  void MergeStored(const std::string& stored) {
+    std::string merged = stored;
+    for (const PutRange& r : put_ranges_) {
+      merged.replace(r.offset, r.width, record_, r.offset, r.width);
+    }
+    record_.assign(merged);
+  }
+
+  // Writes the merged record over `stored` and, when its keys changed, brings every tag up to
+  // date under the index lock: the record first, then its entries, so a reader never finds an
+  // entry whose record does not exist yet. REQUIRES: the record lock is held.
+  Status WriteWithKeys(const std::string& stored, bool appended) {
     // Keys the index holds for the record now (none yet for an appended one) and keys it should.
-    std::string stored;
-    if (!appended) KT_RETURN_IF_ERROR(table_->ReadRecord(recno_, stored));
     std::vector<std::optional<std::string>> before(tags_.size()), after(tags_.size());
     bool changed = false;
     for (std::size_t t = 0; t < tags_.size(); ++t) {
@@ -940,6 +972,13 @@
   bool found_ = false;
   bool dirty_ = false;
   bool appended_ = false;  // the current record was appended and is not in the index yet
+  // The bytes of record_ that were put through this area and are not written yet. Emptied
+  // whenever record_ is read or made anew, and once a write succeeded.
+  struct PutRange {
+    std::size_t offset = 0;  // 0 is the deletion flag
+    std::size_t width = 0;
+  };
+  mutable std::vector<PutRange> put_ranges_;
   std::optional<CdxPosition> pos_;
   mutable std::string record_;  // the current record once read
   mutable bool loaded_ = true;
